The changes passed to `consonant()` can only replace articulator targets. A change whose field is a source control, such as aspiration, glottal closure or lung drive, is used to index the articulator patch, which has no such field. A recipe that wants a breathier or more tightly closed consonant therefore has to time a separate gesture by hand. Please let the same list of changes set source controls too, held for the span of the consonant and weighted like the ones `ejective()` and `blow()` make. A NaN value should leave the control alone, and calls with articulator changes must behave as before.

`consonant()` looks the symbol up, copies the record's patch and writes each `PatchChange` into it with `patch[change.field] = change.value`. The copy then goes to `oral_gestures_into`. That works for the 17 articulators, slots 0 to 16, because `ArticPatch` has one field for each of them. The control vector continues with five source controls, though: `aspiration`, `glottalClosure`, `lungDrive`, `pitchHz` and `vibratoDepth`, in slots 17 to 21. A `PatchChange` can hold any of those indices, since its `field` is a plain `std::size_t`, but the patch has nowhere to store them.

Take a known symbol articulated from -0.075 to 0.0 with the single change `{Slot::aspiration, 0.4}`. Today the loop evaluates `patch[17]`, and `ArticPatch` documents an out-of-range index as a programming error. So the call is invalid, even though asking for a breathy consonant is perfectly reasonable. The caller has to call `append_gesture` separately, repeat the consonant's times, and choose a weight that fits the other breath gestures.

The patch type cannot take these values, and it should not: it describes a partial articulation, and the inventory and planner share it. A `Gesture`, on the other hand, has a target for every slot, source controls included. So I sort the changes as I read them. Articulator changes still go into the patch copy, while source-control values go into a small local array. Once the oral gestures are in the list, each control that received a value gets its own gesture.

I use one gesture per control because a gesture has a single weight for all its targets, and the existing code weights these controls differently. `blow()` gives aspiration 6.0 and lung drive 1.0, and `ejective()` gives the glottal closure 8.0. The score produces a weighted mean for each slot, so these numbers matter as soon as two gestures overlap. If a consonant asks for a closure of 0.5 while an `ejective()` closure of 1.0 is also at full strength, equal weights of 8.0 give 0.75. A gesture with some arbitrary weight would either drown the other one or disappear under it.

To keep the weights from drifting apart, I name them once and use the names in `ejective()` and `blow()` as well. The values there stay 8.0, 6.0 and 1.0, so both functions produce the same gestures as now. Pitch and vibrato have no precedent in these functions, so they share the 1.0 of the lung drive. Whether that is strong enough against the pitch of a sung line still has to be checked in the score, but it is the least intrusive choice.

For timing, the gesture reaches full strength at `from` and starts to release at `to`. I take the attack of 0.02 and the release of 0.03 from the aspiration gesture in `blow()`. In the example above, the new code appends an aspiration gesture with target 0.4, weight 6.0, onset -0.075 and `releaseAt` 0.0. It therefore begins to rise at -0.095 and has faded out at 0.03. The `speed` argument is a rate factor for the constriction, so I do not apply it to the source gestures, and their `rate` stays unset.

The existing rule that the last change wins should hold for source controls too. Storing the values in an array by slot gives that directly: two changes to `lungDrive`, 1.2 and then 1.5, leave a single gesture with 1.5. Appending a gesture inside the loop would be shorter, but it would leave both gestures active and average them. It would also put them ahead of the oral gestures, whereas I want the oral gestures to keep their positions at the start of the block.

NaN already means "slot left alone" in a gesture's targets, so I use it as the empty value of the array. A control that ends up as NaN gets no gesture, and a later NaN also cancels an earlier value for the same control. For articulator changes I leave NaN handling alone: the value is still written into the patch as it is now. Treating it as a cleared field might be attractive, but it would be a separate change of behaviour for existing callers.

An unknown symbol still returns before any change is read, so it adds no source gesture either; a breath without its consonant would be a surprising leftover. An index of 22 or more is not a source control, so it still reaches `patch[...]` and remains the programming error it is today. I prefer that to dropping it silently, which would hide a wrong slot in a recipe.

The recipes call `sharpen` and `cap_attacks` on blocks, so the new gestures have to behave sensibly there. `sharpen` only touches weights of at least `kConstrictionWeight`, which is 40.0, and the heaviest source gesture weighs 8.0, so it keeps its own release. I add that to the comment in `sharpen`, because it explains why a breath does not become crisper with the constriction. `cap_attacks` shortens every attack above 0.008, so it also shortens the 0.02 attack of a source gesture, which suits a hiss that should start at once.

A test should compare a call with only articulator changes against the same call with a source change added: the first gestures must match, followed by exactly one more with the times, weight and target above. Further cases should cover a repeated control, a NaN value, two different controls arriving in slot order whatever the order of the changes, and an unknown symbol with a source change adding nothing. A last check should run `sharpen` over such a block and confirm that the aspiration gesture keeps its release of 0.03. The existing expectations for `ejective()` and `blow()` should hold, because only the spelling of their weights differs.

@@ -11,8 +11,10 @@
 #include "phonetics/planner/OralGestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace vocalith::beatbox {
@@ -24,6 +26,46 @@
 constexpr double kLarynxBase = 1.25;
 constexpr double kLarynxPerVelocity = 0.3;
 constexpr double kLarynxTop = 1.6;
+
+// Weights of the source-control gestures. Overlapping gestures are averaged by weight, so every
+// block that drives the same control uses the same one.
+constexpr double kAspirationWeight = 6.0;
+constexpr double kClosureWeight = 8.0;
+constexpr double kSourceWeight = 1.0; // lung drive, pitch and vibrato
+
+// Ramps of the source controls set through a consonant's changes.
+constexpr double kSourceAttack = 0.02;
+constexpr double kSourceRelease = 0.03;
+
+// One value per source control, in slot order from Slot::aspiration; NaN = control left alone.
+using SourceTargets = std::array<double, kSourceControlCount>;
+
+SourceTargets no_source_targets() noexcept {
+    SourceTargets targets{};
+    targets.fill(std::numeric_limits<double>::quiet_NaN());
+    return targets;
+}
+
+bool is_source_control(std::size_t field) noexcept {
+    return field >= kArticulatorCount && field < kSlotCount;
+}
+
+double source_weight(std::size_t slot) noexcept {
+    if (slot == Slot::aspiration) return kAspirationWeight;
+    if (slot == Slot::glottalClosure) return kClosureWeight;
+    return kSourceWeight;
+}
+
+// One gesture per control, because the weight of a gesture holds for all its targets.
+void append_source_gestures(const SourceTargets& targets, const Label& label, std::vector<Gesture>& out,
+                            double from, double to) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (std::isnan(targets[i])) continue;
+        const std::size_t slot = kArticulatorCount + i;
+        append_gesture(out, label, from, to, kSourceAttack, kSourceRelease, source_weight(slot))
+            .targets[slot] = targets[i];
+    }
+}
 
 } // namespace
 
@@ -44,16 +86,27 @@
 void consonant(std::string_view symbol, std::initializer_list<PatchChange> changes, const Label& label,
                std::vector<Gesture>& out, double from, double to, double speed, double female, double child) {
     const std::optional<inventory::Phoneme> record = inventory::phoneme(symbol, female, child);
-    // An unknown symbol adds nothing. The changes below go into a copy of the patch, in order, so
-    // the last one wins if a field is repeated.
+    // An unknown symbol adds nothing, not even the source controls among its changes.
     if (!record) return;
+    // Articulator changes go into a copy of the patch. The patch has no source controls, so those
+    // are collected apart. Both are filled in order, so the last one wins if a field is repeated.
     ArticPatch patch = record->patch;
-    for (const PatchChange& change : changes) patch[change.field] = change.value;
+    SourceTargets source = no_source_targets();
+    for (const PatchChange& change : changes) {
+        if (is_source_control(change.field)) {
+            source[change.field - kArticulatorCount] = change.value;
+        } else {
+            patch[change.field] = change.value;
+        }
+    }
     planner::oral_gestures_into(*record, patch, label.view(), out, from, to, speed);
+    // After the oral gestures, which so keep their places at the start of the block.
+    append_source_gestures(source, label, out, from, to);
 }
 
 void ejective(double t, double velocity, const Label& label, std::vector<Gesture>& out) {
-    append_gesture(out, label, t - 0.012, 0.03, 0.012, 0.03, 8.0).targets[Slot::glottalClosure] = 1.0;
+    append_gesture(out, label, t - 0.012, 0.03, 0.012, 0.03, kClosureWeight).targets[Slot::glottalClosure] =
+        1.0;
 
     Gesture& rise = append_gesture(out, label, -0.05, 0.004, 0.03, 0.08, kConstrictionWeight);
     rise.rate = 3.0;
@@ -67,15 +120,16 @@
           std::vector<Gesture>& out) {
     // Aspiration is held past the end of the lung drive's release: with t1 0.2 and release 0.05 it
     // lets go at 0.27, while the drive starts to release at 0.2.
-    append_gesture(out, label, t0, t1 + release + 0.02, 0.02, 0.03, 6.0).targets[Slot::aspiration] =
-        aspiration;
-    append_gesture(out, label, t0 - 0.01, t1, 0.02, release, 1.0).targets[Slot::lungDrive] = lung;
+    append_gesture(out, label, t0, t1 + release + 0.02, 0.02, 0.03, kAspirationWeight)
+        .targets[Slot::aspiration] = aspiration;
+    append_gesture(out, label, t0 - 0.01, t1, 0.02, release, kSourceWeight).targets[Slot::lungDrive] = lung;
 }
 
 void sharpen(std::vector<Gesture>& out, std::size_t blockStart, double rate, double release) {
     for (std::size_t i = blockStart; i < out.size(); ++i) {
         // Weight is what marks a constriction here. The larynx rise of ejective() has exactly this
-        // weight, so if it lies in the block its rate and release are replaced too.
+        // weight, so if it lies in the block its rate and release are replaced too. The source
+        // controls set through consonant() are lighter and keep their own release.
         if (out[i].weight >= kConstrictionWeight) {
             out[i].rate = rate;
             out[i].release = release;
